The window's starting tempo is written out separately as the up-down position, the displayed number and the beat timer's interval, with only a comment asking people to change them together. If one is missed, the window shows one tempo and beats another. The three should always agree, and a starting tempo outside 1 to 999 should fail to build. The window must still open at 100 beats a minute.

The stored layout holds the starting tempo as three unrelated literals: UpDown1 has `.Position = 100`, Panel2 has the caption "100", and Timer1 has `.Interval = 600`, which is 60000 / 100 worked out by hand. Nothing connects them except the comment that says to change them together. The values agree today, so the window opens correctly, but the link between them exists only in prose. The interval is the easiest to miss, because 600 does not look like a tempo and its row is far from the other two.

Suppose someone raises the starting tempo to 120 by changing the position alone. The present rows then load UpDown1 at 120, Panel2 still reads "100", and Timer1 keeps 600 ms, which is 100 beats a minute. With a single source, the same change gives position 120, caption "120" and interval 60000 / 120 = 500 ms. At the current value of 100 the derived results are position 100, caption "100" and interval 600, so what the window loads stays the same.

I keep the tempo as a constant beside the table and derive the other two values from it, using `IntToStr` for the caption and an integer division for the interval. Setting the caption and interval from code after the layout loads would also work, but then the table would no longer describe the window completely, and the correction would depend on running at the right moment. Constants local to `Form1Layout` are enough, since the rows that need them are all in that function.

The range matters too. UpDown1 accepts 0 to 999, and a position above the maximum is probably clamped by the control, in which case the caption would show a number the control does not hold. A tempo of 0 is inside the control's range but has no beat period. I therefore name the upper limit, use it for `.Max`, and check at compile time that the starting tempo lies between 1 and that limit. The check comes before the division, so a zero is explained by its message first. `.Min` stays 0, because what the user may step down to is a separate question. When the tempo does not divide 60000 exactly, the interval is truncated: 70 gives 857 ms. The code that sets the interval after a tempo change probably truncates as well, but that still has to be checked before choosing such a value.

The comment that asks for the three values to be changed together becomes false, so it has to go, while its warning about Label9's style still holds and stays. A test should load the layout into a fresh form and, before any handler runs, expect position 100, caption "100" and interval 600 with Timer1 disabled. It can also compare the caption with the position, and the interval with 60000 divided by the position, so that it still guards the relation after the starting tempo changes.

@@ -23,10 +23,18 @@
 const TFormLayout<Form>& Form1Layout() {
   // Boxes are left, top, width, height within the parent, and neighbours are meant to meet: Panel2
   // ends at 18 + 57 = 75, where Panel3 starts, which ends at 75 + 24 = 99, where UpDown1 starts.
-  // Each parent's row stands above its children's. The starting tempo is written three times, as
-  // Position 100, Panel2's "100" and Timer1's 60000 / 100 = 600 ms; change them together. Label9's
-  // font must start with no style, because Timer1Timer beeps only while the style is empty: making
-  // it bold would silence the beat.
+  // Each parent's row stands above its children's. Label9's font must start with no style, because
+  // Timer1Timer beeps only while the style is empty: making it bold would silence the beat.
+
+  // The tempo the window opens with, in beats a minute. UpDown1's position, Panel2's caption and
+  // Timer1's interval in milliseconds all come from it, so that the number shown is the tempo
+  // that is beaten. UpDown1 goes down to 0, but a start at 0 would have no interval.
+  constexpr SmallInt kHighestTempo = 999;
+  constexpr SmallInt kStartingTempo = 100;
+  static_assert(kStartingTempo >= 1 && kStartingTempo <= kHighestTempo,
+                "the starting tempo must be one that UpDown1 can hold and Timer1 can beat");
+  constexpr unsigned kStartingInterval = 60000 / kStartingTempo;
+
   static const TFormLayout<Form> layout{
       .Form = {.Left = 241,
                .Top = 234,
@@ -74,12 +82,13 @@
           LabelRow<Form>{"Label8", &Form::Label8, "Panel1", {125, 32, 28, 13},
                          {.Caption = "sec(s)", .Visible = false}},
           UpDownRow<Form>{"UpDown1", &Form::UpDown1, "", {99, 225, 16, 16},
-                          {.Min = 0, .Max = 999, .Position = 100, .Wrap = false,
-                           .AlignButton = udLeft, .Increment = 1,
+                          {.Min = 0, .Max = kHighestTempo, .Position = kStartingTempo,
+                           .Wrap = false, .AlignButton = udLeft, .Increment = 1,
                            .ArrowKeys = true, .TabOrder = 1, .Hint = "Tempo"},
                           &Form::UpDown1Click},
           PanelRow<Form>{"Panel2", &Form::Panel2, "", {18, 225, 57, 16},
-                         {.Caption = "100", .Alignment = taRightJustify, .BevelOuter = bvSpace,
+                         {.Caption = IntToStr(kStartingTempo), .Alignment = taRightJustify,
+                          .BevelOuter = bvSpace,
                           .Font = FontSpec{"MS Sans Serif", -11, {fsBold}, clWindowText},
                           .TabOrder = 2}},
           LabelRow<Form>{"Label9", &Form::Label9, "Panel2", {1, 1, 27, 14},
@@ -96,7 +105,8 @@
                          {.Align = alClient, .Caption = "/mn",
                           .Font = FontSpec{"Arial", -12, {}, clBlack}, .Transparent = true,
                           .Layout = tlCenter}},
-          TimerRow<Form>{"Timer1", &Form::Timer1, "", {}, {.Enabled = false, .Interval = 600},
+          TimerRow<Form>{"Timer1", &Form::Timer1, "", {},
+                         {.Enabled = false, .Interval = kStartingInterval},
                          &Form::Timer1Timer},
           TimerRow<Form>{"Timer2", &Form::Timer2, "", {}, {.Enabled = false, .Interval = 59000},
                          &Form::Timer2Timer},
